When a grab of a window turns out black, the first-paint suite says only which grab it is and how black. The pictures are gone with the process, so nobody can tell whether the whole window, one panel or the edge was unpainted. I want to set ZEV_TEST_GRAB_DIR to a folder and find there the grabs of each failed row, kept apart per row and run. A folder that cannot be made should fail the suite at its start. The black-grab failure should also say how long after the window was found that grab began. Without the setting, nothing is written.

The test collects its pictures in a local list named grabs, fills it until kWatchMs has passed, and then checks the list. The last picture must be more than a tenth key colour, and no picture may be one per cent black or more. When one of these checks fails, QVERIFY2 returns from the function and the list is destroyed with it. What remains is a message with an index and a percentage.

That message is thin for this kind of fault. Five per cent of black may be a strip along one edge, a child panel that paints late, or a whole window caught halfway through its first paint, and each points to a different cause. The evidence exists in memory at the moment of failure and is thrown away. A fault in the first moments after mapping is also likely to depend on timing, so running the test again may not bring it back.

The index is a poor clock as well. The loop aims at one grab every kGrabEveryMs, but it sleeps only when it is ahead of that schedule, and the count check accepts a third of the ideal number. So grab 3 may begin near 200 ms or a good deal later on a slow machine. Knowing the real moment helps to compare a black grab with the discovery wait, so I store the elapsed time beside each picture.

The main choice is where to save the pictures. I could save inside the loop over the black shares, just before its check, but that covers one check only. The check on the number of grabs and the check on the painted window also fail with useful pictures in hand, and so does a failed import after several good grabs. A QTest cleanup() slot runs after every row however the row ended, and QTest::currentTestFailed() tells it whether the row failed. One place then serves all of these exits, and none of the checks has to change its condition.

For cleanup() to reach the pictures, the list has to become a member of the test class. That brings one danger: a later row that fails before its first grab, for instance because its program does not start, would otherwise save the pictures of the row before it under its own name. So cleanup() always clears the list, after passed and failed rows alike. This also releases the memory between rows, as the local list does today.

The loop currently appends the result of grab() and then checks the last element for null. I turn this round: the picture goes into a local first, is checked, and is appended only when it is valid. The message "import gave no picture" stays, and the list then holds nothing that cannot be saved. After a successful check, the list has the same size as it has today, so the schedule computed from grabs.size() is unchanged.

The pictures are kept only on request. Writing some dozens of window-sized images after every failure, in a place nobody named, would be unwelcome on a build machine. An environment variable fits, because the suite already steers the programs that way and a run under CTest can pass one without a change to its command line. The programs inherit the variable along with the rest of the environment. Their settings have no entry of that name, so it should mean nothing to them.

A wrong folder should show at once, not after a failure that took effort to provoke. So initTestCase() creates the folder and fails with its name when that is impossible. An unset or empty variable leaves grabFolder empty, and then neither initTestCase() nor cleanup() touches the disk for it. If writing goes wrong later, the row has already failed, so a warning that names the folder is enough.

Names need some care. A row's tag is free text and may contain commas, spaces or quotes, so each run of characters other than letters and digits becomes one hyphen. Each failed row gets a subfolder made of that name and the process id, which keeps two runs into the same folder from mixing their pictures. I prefer this to emptying the folder first, because the user chose it and may keep other files there. I build the paths with QDir::filePath rather than by putting the folder into an arg() pattern, since a per cent sign in the path could be taken for a placeholder.

Take a row tagged "tela, placed" in process 4711, whose third of 30 grabs begins at 214 ms and is 12.3 per cent black. Today the output is "grab 3 of 30 is 12.3 % black" and nothing else survives. With the variable set, the message reads "grab 3 of 30, begun 214 ms after the window was found, is 12.3 % black". The folder tela-placed-4711 then holds all 30 pictures, and the third one is named 003-214ms.png. The zero-padded index keeps the files in order in an ordinary directory listing.

If that grab is 0.4 per cent black instead, and the other checks hold too, the row passes as it does now. In that case cleanup() finds no failure, writes nothing and clears the list, whether or not the variable is set. The message says "begun" on purpose: the time is read before import starts, and the picture itself is taken a little later.

The thresholds 0.1 and 0.01 and the minimum number of grabs stay as they are, so the suite accepts and rejects exactly the pictures it does today. The saving path runs only in a failing row, so an ordinary green run does not exercise it. The way to check it is to tighten the black limit locally for one run, and then to confirm that one subfolder appears per failed row, that its file count matches the number in the message, and that passed rows leave none.

@@ -2,10 +2,14 @@
 // grabbed by ImageMagick every 100 ms from the moment each is mapped: with a
 // console that never answers discovery, no grab holds the black of a window
 // that has not been painted. Skipped (77) where Xvfb, xwininfo or import is missing.
+// With ZEV_TEST_GRAB_DIR set to a folder (made when missing), the grabs of each
+// failed row are kept there as PNG files, in a folder "<row>-<process id>", each
+// named by its number and the time at which it began: "003-214ms.png".
 #include "tests/support/headlessapp.h"
 #include "tests/support/testdb.h"
 #include "tests/support/xdisplay.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QUdpSocket>
@@ -38,6 +42,35 @@
     QString display;
     QTemporaryDir temporary; // the programs' single-instance locks, apart from any other run
 
+    struct Grab
+    {
+        qint64 atMs; // when it began, from the moment the window was found
+        QImage image;
+    };
+    QList<Grab> grabs; // of the current row
+    QString grabFolder; // ZEV_TEST_GRAB_DIR; empty: no grab is kept
+
+    // Writes the current row's grabs to a folder of their own in grabFolder.
+    void keepGrabs() const
+    {
+        if (grabs.isEmpty())
+            return;
+        const QRegularExpression notForNames(QStringLiteral("[^A-Za-z0-9]+"));
+        const QString row = QString::fromUtf8(QTest::currentDataTag()).replace(notForNames, QStringLiteral("-"));
+        const QDir folder(QDir(grabFolder).filePath(row + QLatin1Char('-')
+                                                    + QString::number(QCoreApplication::applicationPid())));
+        bool kept = folder.mkpath(QStringLiteral("."));
+        for (qsizetype i = 0; kept && i < grabs.size(); ++i) {
+            const QString name =
+                QStringLiteral("%1-%2ms.png").arg(i + 1, 3, 10, QLatin1Char('0')).arg(grabs[i].atMs);
+            kept = grabs[i].image.save(folder.filePath(name), "PNG");
+        }
+        if (kept)
+            qInfo("the row's grabs are in %s", qPrintable(folder.absolutePath()));
+        else
+            qWarning("the row's grabs could not all be written to %s", qPrintable(folder.absolutePath()));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -45,6 +78,17 @@
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
         display = xvfb.name();
         QVERIFY(temporary.isValid());
+        grabFolder = qEnvironmentVariable("ZEV_TEST_GRAB_DIR");
+        QVERIFY2(grabFolder.isEmpty() || QDir().mkpath(grabFolder),
+                 qPrintable(QStringLiteral("cannot make the folder for the grabs: ") + grabFolder));
+    }
+
+    // Runs after every row, whichever check ended it.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !grabFolder.isEmpty())
+            keepGrabs();
+        grabs.clear(); // a later row must not keep these as its own
     }
 
     void noBlackFromTheMomentItIsMapped_data()
@@ -87,23 +131,25 @@
         QVERIFY2(window.viewable, "the window was never mapped");
         QCOMPARE(window.geometry.topLeft(), topLeft);
 
-        QList<QImage> grabs;
         QElapsedTimer watch;
         watch.start();
         while (watch.elapsed() < kWatchMs) {
-            grabs.append(grab(display, window.geometry));
-            QVERIFY2(!grabs.last().isNull(), "import gave no picture");
+            const qint64 atMs = watch.elapsed();
+            const QImage image = grab(display, window.geometry);
+            QVERIFY2(!image.isNull(), "import gave no picture");
+            grabs.append(Grab{atMs, image});
             const qint64 next = grabs.size() * qint64(kGrabEveryMs);
             if (watch.elapsed() < next)
                 QTest::qSleep(int(next - watch.elapsed()));
         }
         QVERIFY2(grabs.size() >= kWatchMs / kGrabEveryMs / 3, qPrintable(QString::number(grabs.size())));
         // The painted window: mostly key colour, a few black pixels of artwork at most.
-        QVERIFY2(share(grabs.last(), qRgb(255, 0, 255)) > 0.1, "the window was never painted");
+        QVERIFY2(share(grabs.last().image, qRgb(255, 0, 255)) > 0.1, "the window was never painted");
         for (qsizetype i = 0; i < grabs.size(); ++i) {
-            const double black = share(grabs[i], qRgb(0, 0, 0));
-            QVERIFY2(black < 0.01, qPrintable(QStringLiteral("grab %1 of %2 is %3 % black")
-                                                  .arg(i + 1).arg(grabs.size()).arg(100 * black, 0, 'f', 1)));
+            const double black = share(grabs[i].image, qRgb(0, 0, 0));
+            QVERIFY2(black < 0.01,
+                     qPrintable(QStringLiteral("grab %1 of %2, begun %3 ms after the window was found, is %4 % black")
+                                    .arg(i + 1).arg(grabs.size()).arg(grabs[i].atMs).arg(100 * black, 0, 'f', 1)));
         }
     }
 };
